The user-code check rejects the program's own files when their directory name merely begins with an excluded directory's name: with `/work/pkg` excluded, `/work/pkg_tools/run.py` is rejected too. Such files should count as user code, while everything inside an excluded directory stays excluded.

`check_user_code` makes the filename absolute and then asks, for each entry of `_exclude_prefixes`, whether the absolute name starts with that string. The comment there says it outright: a plain string prefix, with no separator boundary. The entries stand for directories, so the comparison answers a different question from the one intended. With `/work/pkg` excluded, `/work/pkg/core.py` gives False, which is right, but `/work/pkg_tools/run.py` also gives False, because its first nine characters are the same. A program that sits beside an excluded directory with a shorter name is then silently treated as library code.

I want the match to end at a path separator. I could store every entry with a trailing separator when the tuple is built, but that changes the contents of `_exclude_prefixes`, which other code or tests may read, and it does nothing for a tuple set directly on an instance. Applying the boundary at the comparison covers both cases and leaves the attribute alone. `os.path.commonpath` is another candidate, but it raises ValueError for paths on different Windows drives, which is an ordinary situation here.

Joining the directory with an empty last component gives the form I need: `/work/pkg` becomes `/work/pkg/`, an entry that already ends in a separator is unchanged, and the root `/` stays `/` instead of becoming `//`. `/work/pkg_tools/run.py` does not start with `/work/pkg/`, so it now gives True, while `/work/pkg/core.py` still gives False. A name exactly equal to an entry matches today and would fail against the longer string, so I keep it excluded with a separate equality test.

The extra join per entry costs little, since `is_user_code` keeps each verdict in `_filename_cache`. A test should set `_exclude_prefixes` to `/work/pkg` and pin down the sibling file, a file inside the directory, and the directory name itself, then repeat the inside case with a trailing separator on the entry. An entry of `/` should still exclude any absolute POSIX path.

@@ -43,6 +43,17 @@
     return nb::object(nb::tuple(ordered));
 }
 
+// Whether the absolute name `path` is `directory` itself or lies inside it. The match ends at a
+// separator: /work/pkg does not hold /work/pkg_tools/run.py.
+bool lies_within(nb::handle module, nb::handle path, nb::handle directory) {
+    if (path.equal(directory)) return true;
+    // Joining an empty last part ends the directory with a separator, and leaves one that already
+    // ends with it, such as the root, as it is.
+    nb::object opening = support::call(nb::getattr(os_path(module), name<"join">()), directory,
+                                       nb::str(""));
+    return truthy(support::call_method(path, name<"startswith">(), opening));
+}
+
 nb::object check_user_code(nb::handle module, nb::handle self, nb::handle filename) {
     // An empty or None name is settled before `startswith` is looked up on it. Names such as
     // <stdin> or <string> belong to code that has no file.
@@ -52,10 +63,9 @@
     // Brings a relative name to the same absolute form as the prefixes, using the directory
     // current at the time of the check.
     nb::object absolute = support::call(nb::getattr(os_path(module), name<"abspath">()), filename);
-    nb::object starts = nb::getattr(absolute, name<"startswith">());
-    // A plain string prefix, with no separator boundary.
+    // Each prefix is a directory, matched by whole path components.
     for (nb::handle prefix : nb::getattr(self, name<"_exclude_prefixes">()))
-        if (truthy(starts(prefix))) return nb::object(nb::bool_(false));
+        if (lies_within(module, absolute, prefix)) return nb::object(nb::bool_(false));
     return nb::object(nb::bool_(true));
 }
 
